The source benchmarks measure HashFile only on a 1 GiB file, where the cost of opening and closing the file disappears in the total. Many files that people hash are small, and for them that cost can be most of the time, yet the summary says nothing about it. Please measure HashFile on files from 1 KiB to 1 MiB against Update of the same bytes held in memory. For each size, the summary should show the ratio, its bound on one thread, and how many microseconds the file adds. The existing summary lines should keep their wording and relative order.

The benchmark builds one file, through CachedFile, and that file is always kFileSize bytes long, which its comment gives as 1 GiB. At that size HashFile's time is practically all reading and compressing. Whatever it pays once per file, such as opening it, taking the sharing lock, setting up the read-ahead block and closing it, is spread over a gigabyte and cannot be seen in a ratio printed with three decimals.

For a small file that fixed part may well dominate. TFileStream keeps a read-ahead block of 256 KiB and, for a reading open that denies writers, holds a shared lock while the stream is open. None of that depends on the file holding a gigabyte or a single kilobyte. A change that makes each open slower would pass through today's summary unnoticed, and that is the gap I want to close.

The measure I want is the one the summary already uses for the large file: HashFile against Update of the same bytes, together with the bound that the reads alone put on that ratio. Repeating it per size needs three benchmarks that take the size as an argument: the hash from memory, the reads alone, and HashFile itself. I prefer this to one benchmark of opening and closing an empty file, because an empty file would not show at what size the fixed cost stops mattering.

I choose 1 KiB, 16 KiB, the read-ahead block and kChunk, which is 1 MiB. The first is less than one 2048-byte read, the second is eight such reads, the third fills the read-ahead block exactly, and the last needs several blocks. I take the third from TFileStream::kReadAhead instead of writing the number, so that it still falls on the boundary if the block size changes.

CachedFile has to accept a size, and its writing loop cannot simply have its bound replaced. Each pass writes kChunk bytes whatever remains, so with a size of 1024 the single pass would still write 1048576 bytes. The new loop writes the smaller of kChunk and Size - done. For 1024 that is one write of 1024 bytes, and for kFileSize every pass still writes a full kChunk, because 1 GiB is a whole number of mebibytes.

The file's name needs care too. With a fixed name, two files of the same process would overwrite each other, so the constructor takes a tag. The large file passes 1g and so keeps exactly the name it has today, while the small ones use their size in bytes. SmallFilePath keeps them in a std::map and builds each through try_emplace, which constructs the CachedFile in place. That matters because the destructor removes the file, so a temporary copy would delete it too early. References to map elements also stay valid as more sizes are added, so the returned path is safe to hold during a benchmark.

The bytes on both sides must be the same for the comparison to be fair. The small files start with the bytes of Pattern(kChunk), and Pattern is a generator that probably starts from the same state every time, so Pattern(size) gives the same bytes as long as the size does not exceed kChunk. The comment next to the sizes states this limit. BM_HashFileSmall compares every digest with the one-shot SHA1 of the in-memory bytes and marks the benchmark as failed on a mismatch, so a wrong assumption here cannot pass silently. Comparing twenty bytes costs very little beside opening a file.

BM_ReadsAlone holds its open-and-read loop in its own body, and the small version needs exactly the same loop. I move the loop into ReadToEnd, which both call. The stream is still constructed and destroyed once per iteration, so the opening and closing remain inside the timed region. For the small files that is essential, since opening and closing are what is being measured.

The reporter is the place where a naive addition would go wrong. Rate and Cpu are keyed by run_name.function_name, which leaves out the argument, so all four sizes would share one entry and std::max would keep the fastest. Suppose HashFile reaches 50 million bytes per second at 1024 bytes and 1.5 billion at 1048576 bytes. Keyed as today, both sizes would report 1.5 billion. With the argument added, the entries are BM_HashFileSmall/1024 and BM_HashFileSmall/1048576, and each keeps its own rate.

For a benchmark without an argument, args is empty and the key stays the plain function name. The summary's lookups such as BM_HashFileCached therefore still find their entries, and the test for BM_FirstHashFileOfAProcess can compare the same key, because that benchmark is registered without arguments. The small benchmarks report in microseconds, so their Cpu entries are in that unit as well. The CPU line of the summary compares only two of the large-file measures, so units are not mixed there.

The bound on one thread is computed directly in main for the large file. I move it into PrintBound, with the same label, format and formula, 1 / (1 + hash rate / read rate), and call it for each size as well. For a small file the read rate includes the opening and closing, so the bound answers a useful question: if the ratio is close to it, the loss lies in the file access, and if the ratio is well below it, HashFile itself adds something.

A ratio alone is hard to act on when the cost is fixed, so PrintSmallFile also gives the time the file adds. Every rate is in bytes per second, so the time for one file is Size divided by its rate, and the difference between the two times is the extra cost. With assumed rates of 50 million for HashFile and 2 billion for Update at 1024 bytes, the times are 20.48 and about 0.51 microseconds. The ratio prints as 0.025 and the added time as 19.97. If that figure stays nearly constant from 1 KiB to 16 KiB, the cost really is per file.

PrintRatio now takes std::string parameters, because the labels and keys for each size are built at run time; the calls with string literals keep working. A benchmark excluded by a filter still leaves its lines out: PrintRatio and PrintBound return when an entry is missing, and PrintSmallFile does the same before computing the added time. The new lines come directly after the large file's bound and before the CPU line, so the existing lines keep their relative order.

To confirm this, I would run the program with a filter that selects just the small benchmarks and check that each size prints three lines, that the sizes show different rates, and that the temporary files are gone after a normal exit. A second run with a filter that selects only the large-file benchmarks should print no line about small files. A default run takes longer, because twelve measurements join the existing ones.

@@ -2,8 +2,10 @@
 // HashFile on a cached 1 GiB file against one Update of the same 1 GiB held
 // in memory, and against Update from a buffer that stays in cache; the reads
 // alone, which bound the second measure on one thread; the first HashFile of
-// a fresh process against later ones; HashStream over a memory stream, a
-// TFileStream and a std::ifstream; and the file read path feeding OpenSSL.
+// a fresh process against later ones; HashFile on small files, where opening
+// the file counts, against Update of the same bytes; HashStream over a memory
+// stream, a TFileStream and a std::ifstream; and the file read path feeding
+// OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -39,18 +41,20 @@
   return v;
 }
 
-// The 1 GiB file, written once, read once so that it sits in the page cache,
-// and removed at exit.
+// A file of Size bytes, Pattern(kChunk) repeated, written once, read once so
+// that it sits in the page cache, and removed at exit. Tag tells the files of
+// one process apart.
 struct CachedFile {
-  CachedFile() {
-    Path =
-        (std::filesystem::temp_directory_path() / ("tsha-bench-1g-" + std::to_string(::getpid())))
-            .string();
+  CachedFile(const std::string& Tag, std::int64_t Size) {
+    const std::string name = "tsha-bench-" + Tag + "-" + std::to_string(::getpid());
+    Path = (std::filesystem::temp_directory_path() / name).string();
     const auto chunk = Pattern(kChunk);
     {
       tsha::TFileStream out(Path, tsha::fmCreate);
-      for (std::int64_t done = 0; done < kFileSize; done += kChunk)
-        out.WriteBuffer(chunk.data(), static_cast<std::int32_t>(kChunk));
+      for (std::int64_t done = 0; done < Size; done += kChunk) {
+        const auto n = std::min(Size - done, static_cast<std::int64_t>(kChunk));
+        out.WriteBuffer(chunk.data(), static_cast<std::int32_t>(n));
+      }
     }
     tsha::TFileStream in(Path, tsha::fmOpenRead);
     std::vector<std::uint8_t> sink(kChunk);
@@ -62,8 +66,19 @@
 };
 
 const std::string& FilePath() {
-  static const CachedFile file;
+  static const CachedFile file("1g", kFileSize);
   return file.Path;
+}
+
+// The small files' sizes: less than one read of 2048 bytes, eight of them, the
+// read-ahead block, and kChunk, 1 MiB. None is larger than kChunk, so that
+// Pattern(size) gives the file's bytes.
+const std::vector<std::int64_t> kSmallSizes = {1 << 10, 16 << 10, tsha::TFileStream::kReadAhead,
+                                               kChunk};
+
+const std::string& SmallFilePath(std::int64_t Size) {
+  static std::map<std::int64_t, CachedFile> files;
+  return files.try_emplace(Size, std::to_string(Size), Size).first->second.Path;
 }
 
 // In-memory Update, 2048 bytes a call as HashFile makes them, from a buffer
@@ -106,15 +121,49 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-// HashFile's reads alone, 2048 bytes at a time.
+// HashFile's reads alone, 2048 bytes at a time, with the opening and closing.
+void ReadToEnd(const std::string& Path) {
+  std::uint8_t buffer[2048];
+  tsha::TFileStream stream(Path, tsha::fmOpenRead | tsha::fmShareDenyWrite);
+  while (stream.Read(buffer, 2048) > 0) benchmark::DoNotOptimize(buffer);
+}
+
 void BM_ReadsAlone(benchmark::State& state) {
   const std::string& path = FilePath();
-  for (auto _ : state) {
-    std::uint8_t buffer[2048];
-    tsha::TFileStream stream(path, tsha::fmOpenRead | tsha::fmShareDenyWrite);
-    while (stream.Read(buffer, 2048) > 0) benchmark::DoNotOptimize(buffer);
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  for (auto _ : state) ReadToEnd(path);
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// The same comparison for one small file of range(0) bytes, where what is paid
+// once per file weighs most: Update from memory, the reads alone, HashFile.
+void BM_UpdateSmall(benchmark::State& state) {
+  const auto data = Pattern(static_cast<std::size_t>(state.range(0)));
+  tsha::TSHA sha(nullptr);
+  for (auto _ : state) {
+    sha.Init();
+    sha.Update(data);
+    benchmark::DoNotOptimize(sha.Finish());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadsSmall(benchmark::State& state) {
+  const std::string& path = SmallFilePath(state.range(0));
+  for (auto _ : state) ReadToEnd(path);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HashFileSmall(benchmark::State& state) {
+  const std::string& path = SmallFilePath(state.range(0));
+  const auto data = Pattern(static_cast<std::size_t>(state.range(0)));
+  const tsha::TSHADigest fromMemory = tsha::SHA1(data);
+  tsha::TSHA sha(nullptr);
+  for (auto _ : state) {
+    sha.Init();
+    sha.HashFile(path);
+    if (sha.Finish() != fromMemory) state.SkipWithError("HashFile and SHA1 give different digests");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HashFileCached(benchmark::State& state) {
@@ -245,6 +294,18 @@
 BENCHMARK(BM_UpdateWholeFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashFileCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateSmall)
+    ->ArgsProduct({kSmallSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadsSmall)
+    ->ArgsProduct({kSmallSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_HashFileSmall)
+    ->ArgsProduct({kSmallSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstHashFileOfAProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -265,13 +326,15 @@
       if (run.run_type == Run::RT_Aggregate) continue;
       const auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
-      double& best = Rate[run.run_name.function_name];
+      // With the argument, if any ("BM_UpdateSmall/1024"): each size has its own best.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      double& best = Rate[name];
       best = std::max(best, static_cast<double>(it->second));
       // Manual time is the child's CPU time (see BM_FirstHashFileOfAProcess).
-      const double cpu = run.run_name.function_name == "BM_FirstHashFileOfAProcess"
-                             ? run.GetAdjustedRealTime()
-                             : run.GetAdjustedCPUTime();
-      double& fastest = Cpu[run.run_name.function_name];
+      const double cpu = name == "BM_FirstHashFileOfAProcess" ? run.GetAdjustedRealTime()
+                                                              : run.GetAdjustedCPUTime();
+      double& fastest = Cpu[name];
       fastest = fastest == 0 ? cpu : std::min(fastest, cpu);
     }
   }
@@ -279,11 +342,37 @@
   std::map<std::string, double> Cpu;  // least CPU time per iteration
 };
 
-void PrintRatio(const RatioReporter& r, const char* Label, const char* Num, const char* Den) {
+void PrintRatio(const RatioReporter& r, const std::string& Label, const std::string& Num,
+                const std::string& Den) {
   const auto n = r.Rate.find(Num);
   const auto d = r.Rate.find(Den);
   if (n == r.Rate.end() || d == r.Rate.end()) return;
-  std::printf("  %-60s %.3f\n", Label, n->second / d->second);
+  std::printf("  %-60s %.3f\n", Label.c_str(), n->second / d->second);
+}
+
+// On one thread the reads' copies out of the page cache and the hashing take
+// turns: 1 / (1 + read time / hash time) bounds the ratio of HashFile to Hash.
+void PrintBound(const RatioReporter& r, const std::string& Reads, const std::string& Hash) {
+  const auto reads = r.Rate.find(Reads);
+  const auto hash = r.Rate.find(Hash);
+  if (reads == r.Rate.end() || hash == r.Rate.end()) return;
+  std::printf("  %-60s %.3f\n", "  its bound on one thread",
+              1 / (1 + hash->second / reads->second));
+}
+
+// The ratio for a small file, its bound, and the time that the file adds to
+// hashing the same bytes from memory.
+void PrintSmallFile(const RatioReporter& r, std::int64_t Size) {
+  const std::string size = std::to_string(Size);
+  const std::string hashFile = "BM_HashFileSmall/" + size;
+  const std::string update = "BM_UpdateSmall/" + size;
+  PrintRatio(r, "HashFile / Update, " + size + " bytes", hashFile, update);
+  PrintBound(r, "BM_ReadsSmall/" + size, update);
+  const auto file = r.Rate.find(hashFile);
+  const auto memory = r.Rate.find(update);
+  if (file == r.Rate.end() || memory == r.Rate.end()) return;
+  const double added = static_cast<double>(Size) * (1 / file->second - 1 / memory->second);
+  std::printf("  %-60s %.2f\n", "  microseconds the file adds", added * 1e6);
 }
 
 }  // namespace
@@ -304,13 +393,8 @@
              "BM_HashFileCached", "BM_UpdateWholeFileInMemory");
   PrintRatio(reporter, "HashFile / Update from a buffer in cache", "BM_HashFileCached",
              "BM_UpdateInMemory");
-  // On one thread the reads' copies out of the page cache and the hashing
-  // take turns: 1 / (1 + read time / hash time) bounds the second ratio.
-  const auto reads = reporter.Rate.find("BM_ReadsAlone");
-  const auto hash = reporter.Rate.find("BM_UpdateInMemory");
-  if (reads != reporter.Rate.end() && hash != reporter.Rate.end())
-    std::printf("  %-60s %.3f\n", "  its bound on one thread",
-                1 / (1 + hash->second / reads->second));
+  PrintBound(reporter, "BM_ReadsAlone", "BM_UpdateInMemory");
+  for (const std::int64_t size : kSmallSizes) PrintSmallFile(reporter, size);
   const auto first = reporter.Cpu.find("BM_FirstHashFileOfAProcess");
   const auto later = reporter.Cpu.find("BM_HashFileCached");
   if (first != reporter.Cpu.end() && later != reporter.Cpu.end())
